When one of the reader tests fails, the report is hard to use. Byte arrays, strings and lists are probably printed as sequences of character codes. A table row with empty input leaves no trace of which row it was, and a failed name lookup does not say which names the collection held.

Failures should show compared texts and lists in quoted, readable form with unprintable characters escaped, identify table rows the same way, print the held pairs for failed lookups, and show how the capped text ends. Inputs and expected results stay as they are.

These tests compare three kinds of text or list value: QByteArray from UrlDecode and GetValue, QString from Dump, FlatXmlReader and FromNetworkText, and QList<QByteArray> from SplitWords and SplitCommaList. They do it with EXPECT_EQ, so the failure text is whatever GoogleTest can make of those types. The checks themselves are sound. The weakness is in what they say when one of them breaks.

GoogleTest has no built-in knowledge of Qt's string classes. Both have iterators, so it most likely treats them as containers. A QByteArray then comes out as a braced sequence of characters with their numeric codes, and a QString as a sequence of two-byte objects. I infer this from how GoogleTest picks a printer, and it still has to be checked that no printer for these types is supplied elsewhere in the test program.

The row messages have their own gaps. The loops stream c.text, c.in or c.xml unquoted. For the form text "" this adds nothing at all, so a failure there does not identify its row. The XML row with line breaks between its elements spreads its message over several lines, where indentation from the input mixes with the report.

The lookup checks give even less. If form.HasName("SID") returned false, the report would give the expression and the value false. The likely causes are a name stored in the wrong case, a pair that was never cut from the text, or a faulty lookup, and the pairs the collection holds tell these apart. Pairs() already gives access to them, and Dump already formats them.

I want one textual form for all of this, so I start with a small family of Printable overloads. The one for QByteArrayView puts quotes around the text and writes a byte outside printable ASCII as \x and two hexadecimal digits. The one for QStringView does the same per UTF-16 unit with \u and four digits. The list overload puts the quoted items in square brackets. Quotes and backslashes inside a text are escaped too, so the output has one reading.

Escaping by unit instead of decoding to characters is deliberate. These readers deal with bytes that may or may not be valid UTF-8, and with surrogate pairs that must not be split. A printer that decoded the text first would hide exactly the difference a failing test is meant to show. With the per-unit form, a text read as Latin-1 by mistake shows two escapes where a correctly decoded one shows a single \u00fc.

For the comparisons I use EXPECT_PRED_FORMAT2 with a formatter called SameText. It applies == to the original values and builds the message only when they differ, so the strictness of each comparison stays where it is. The message keeps both source expressions and puts the printable value under each, which is close to the layout people know from EXPECT_EQ.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, which for these classes is normally the global one. Defining it in one test source would risk a clash or inconsistent definitions if another source of the same test program does the same. A formatter in the anonymous namespace has no such reach. Another option is to compare the Printable results with EXPECT_EQ, but then the check would test the printer along with the reader.

One type needs attention. The form table compares Dump's QString with QLatin1String(c.pairs), and Printable has no overload for that type. I build the expected value with QString::fromLatin1 instead, which represents the same characters. An empty expectation still matches an empty dump, because Qt treats null and empty strings as equal. The plain literal "http://x" converts to QByteArrayView, so that comparison can stay as written.

Take the comma list " a,\t\vb,,d", whose expected items are a, b, an empty one and d. If the vertical tab were wrongly kept, today's report would be nested sequences of characters to read item by item. With SameText the actual side reads ["a", "\x0bb", "", "d"] and the expected side reads ["a", "b", "", "d"]. The extra byte is obvious, and the empty third item is visible as a pair of quotes.

The URL decoding row "%e2%82%ac" is a second example. Its expected value prints as "\xe2\x82\xac", so a wrong or missing byte can be compared directly with the escapes in the input. The row with the input "%" expects an empty result, and that prints as "" on the expected side. In the form table, the empty input now also appears as "" after the failure instead of vanishing.

For the lookups I prepare a short string from Dump(form.Pairs()) once and stream it into each related check. With the text sId=abc&Url=http%3A%2F%2Fx it reads pairs: "SID=abc|URL=http://x" when parsing works. The collection built with NamesAsSent gets its own string, where the same line shows qvvVID=Ann. Building these strings on a passing run costs next to nothing.

The surrogate pair check compares only a size, and a wrong size does not tell whether half a pair was kept. Printing the whole text would bury the answer under thousands of x characters, so I add the last four units to the message. If CapText cut at exactly kMaxFieldLength, the tail would read "xxx\ud83d", which names the fault at once. I leave the LeadingInteger checks alone, since GoogleTest prints integers well.

The only new include is <string>, for the std::string results. What matters for verification is that each input and each expected value remains, and that the tests pass as before. The new output appears only on failure, so the way to look at it is to alter an expected value temporarily in each kind of check: bytes, UTF-16 text, and list. I don't add a separate test for Printable, because it is a reporting aid and no comparison depends on its result.

@@ -6,6 +6,8 @@
 #include "plugins/chat/model/NetworkText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tessary;
 
@@ -28,6 +30,61 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out << it.key() + QLatin1Char('=') + it.value();
     return out.join(QLatin1Char('|'));
+}
+
+// Appends one byte or UTF-16 unit: printable ASCII as it stands, anything else, quotes and
+// backslashes included, as a backslash, the prefix and a fixed number of hexadecimal digits.
+void AppendUnit(std::string &out, uint unit, char prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += prefix;
+    out += QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+// Quoted text for failure messages. It is escaped unit by unit and never decoded, so a wrong
+// byte or half a surrogate pair stays visible.
+std::string Printable(QByteArrayView bytes)
+{
+    std::string out = "\"";
+    for (const char byte : bytes)
+        AppendUnit(out, static_cast<unsigned char>(byte), 'x', 2);
+    return out + '"';
+}
+
+std::string Printable(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text)
+        AppendUnit(out, unit.unicode(), 'u', 4);
+    return out + '"';
+}
+
+std::string Printable(const QList<QByteArray> &items)
+{
+    std::string out = "[";
+    for (const QByteArray &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Printable(item);
+    }
+    return out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure shows both sides through Printable.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n"
+        << "  " << actualExpr << "\n    Which is: " << Printable(actual) << "\n"
+        << "  " << expectedExpr << "\n    Which is: " << Printable(expected);
 }
 
 } // namespace
@@ -51,25 +108,28 @@
     };
     for (const Case &c : cases) {
         const NameValueCollection form{QByteArray(c.text)};
-        EXPECT_EQ(Dump(form.Pairs()), QLatin1String(c.pairs)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, Dump(form.Pairs()), QString::fromLatin1(c.pairs))
+            << "form text: " << Printable(c.text);
         // HasData is expected true even for empty text, so it tells a collection built from text
         // from a default-constructed one, not whether any pair was read.
-        EXPECT_TRUE(form.HasData()) << c.text;
+        EXPECT_TRUE(form.HasData()) << "form text: " << Printable(c.text);
     }
 
     // With the default naming, lookups match any case of the name, as "SID", "url" and "uRL" show,
     // and the value comes back URL-decoded.
     const NameValueCollection form("sId=abc&Url=http%3A%2F%2Fx");
-    EXPECT_TRUE(form.HasName("SID"));
-    ASSERT_NE(form.GetValue("url"), nullptr);
-    EXPECT_EQ(*form.GetValue("uRL"), "http://x");
-    EXPECT_EQ(form.GetValue("missing"), nullptr);
+    const std::string formPairs = "pairs: " + Printable(Dump(form.Pairs()));
+    EXPECT_TRUE(form.HasName("SID")) << formPairs;
+    ASSERT_NE(form.GetValue("url"), nullptr) << formPairs;
+    EXPECT_PRED_FORMAT2(SameText, *form.GetValue("uRL"), "http://x") << formPairs;
+    EXPECT_EQ(form.GetValue("missing"), nullptr) << formPairs;
 
     EXPECT_FALSE(NameValueCollection().HasData());
     // NamesAsSent keeps names as written, so only the exact case finds them.
     const NameValueCollection asSent("qvvVID=Ann", NameValueCollection::NamesAsSent);
-    EXPECT_TRUE(asSent.HasName("qvvVID"));
-    EXPECT_FALSE(asSent.HasName("QVVVID"));
+    const std::string asSentPairs = "pairs: " + Printable(Dump(asSent.Pairs()));
+    EXPECT_TRUE(asSent.HasName("qvvVID")) << asSentPairs;
+    EXPECT_FALSE(asSent.HasName("QVVVID")) << asSentPairs;
 }
 
 TEST(NameValueCollection, UrlDecodeKeepsBadEscapesAndEndsAtCutShortOnes)
@@ -82,7 +142,7 @@
         {"ab%4", "ab"}, {"%", ""}, {"%g1x", "%g1x"}, {"100%", "100"}, {"%%41", "%A"}, {"%4", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UrlDecode(c.in), QByteArray(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, UrlDecode(c.in), QByteArray(c.out)) << "input: " << Printable(c.in);
 }
 
 TEST(FlatXmlReader, FlattensElements)
@@ -110,24 +170,26 @@
         {"not xml", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Dump(FlatXmlReader(c.xml)), QString::fromUtf8(c.map)) << c.xml;
-
-    EXPECT_EQ(FlatXmlReader("<r><n>J\xc3\xbcrgen</n></r>").value(QStringLiteral("n")), QString::fromUtf8("J\xc3\xbcrgen"));
+        EXPECT_PRED_FORMAT2(SameText, Dump(FlatXmlReader(c.xml)), QString::fromUtf8(c.map))
+            << "xml: " << Printable(c.xml);
+
+    EXPECT_PRED_FORMAT2(SameText, FlatXmlReader("<r><n>J\xc3\xbcrgen</n></r>").value(QStringLiteral("n")),
+                        QString::fromUtf8("J\xc3\xbcrgen"));
 }
 
 TEST(NetworkText, SplitsAndDecodes)
 {
     // Runs of whitespace separate words, and no empty words are returned.
-    EXPECT_EQ(SplitWords("a  b "), (QList<QByteArray>{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameText, SplitWords("a  b "), (QList<QByteArray>{"a", "b"}));
     // Leading whitespace before an item, tab and vertical tab included, is dropped, and an empty
     // item between two commas is kept. A trailing item made only of whitespace is kept unchanged.
-    EXPECT_EQ(SplitCommaList(" a,\t\vb,,d"), (QList<QByteArray>{"a", "b", "", "d"}));
-    EXPECT_EQ(SplitCommaList("x, \t"), (QList<QByteArray>{"x", " \t"}));
+    EXPECT_PRED_FORMAT2(SameText, SplitCommaList(" a,\t\vb,,d"), (QList<QByteArray>{"a", "b", "", "d"}));
+    EXPECT_PRED_FORMAT2(SameText, SplitCommaList("x, \t"), (QList<QByteArray>{"x", " \t"}));
 
     // Valid UTF-8 is decoded as UTF-8; a byte that is not valid UTF-8, such as a lone 0xFC, makes
     // the text read as Latin-1.
-    EXPECT_EQ(FromNetworkText("J\xc3\xbcrgen"), QString::fromUtf8("J\xc3\xbcrgen"));
-    EXPECT_EQ(FromNetworkText("J\xfcrgen"), QString::fromLatin1("J\xfcrgen"));
+    EXPECT_PRED_FORMAT2(SameText, FromNetworkText("J\xc3\xbcrgen"), QString::fromUtf8("J\xc3\xbcrgen"));
+    EXPECT_PRED_FORMAT2(SameText, FromNetworkText("J\xfcrgen"), QString::fromLatin1("J\xfcrgen"));
 
     // Leading spaces and a sign are accepted before the digits, and the first non-digit ends the
     // number. A value too large for the type is only expected to stay positive.
@@ -139,5 +201,6 @@
     // is expected to shrink to kMaxFieldLength-1, dropping the whole surrogate pair rather than
     // keeping half of it.
     const QString pair = QString(kMaxFieldLength - 1, QLatin1Char('x')) + QString::fromUtf8("\xf0\x9f\x98\x80");
-    EXPECT_EQ(CapText(pair).size(), kMaxFieldLength - 1);
-}
+    EXPECT_EQ(CapText(pair).size(), kMaxFieldLength - 1)
+        << "capped text ends in " << Printable(CapText(pair).right(4));
+}
